When generation 2 crunched data is refused for a bad code, the decoder reports just BadCode, so a damaged first code looks like a later stray one. An opt-in diagnostic build should print the code, the table's state and the cause to stderr; normal builds stay silent.

In block2, a code at or past table.next() is refused when any of three tests holds: it is greater than table.next(), previous is CrunchNoEntry, or the table is full. All three lead to the same stop(CrunchFault::BadCode), and the code, the width and the next entry are dropped there. Someone examining a damaged file cannot tell whether the data went wrong at the very start, or just after a reset, or in mid-stream.

Splitting BadCode into several CrunchFault values would carry the cause to callers, but it would change an enum that other code may switch on, and it still would not carry the numbers. I prefer a trace line written where the values are at hand. A codec should not write to stderr unasked, so the line depends on CODECS_TRACE_CRUNCH being defined at build time. That macro sets a constexpr bool rather than hiding the function, so the trace code is compiled in every build and cannot rot unnoticed.

Take a table whose next entry is 260 at width 9. If the code 300 arrives while previous is CrunchNoEntry, the result today is a bare BadCode. If 300 arrives after a valid string, with the next entry still 260, the result is the same BadCode. With tracing on, the first case prints "uncrunch: bad code 300 at width 9, next entry 260: no string before it", and the second ends in "beyond the next entry" instead. Code 260 after a valid string passes the condition in a table that is not full, so it prints nothing.

When several tests hold at once, the missing previous string is named first, because without it no code in this branch could be accepted. The decoder works ahead of its caller, so the line can appear before the caller sees the fault, and probably even when an output limit means the fault is never reported; the comment on the switch mentions the timing. The stop itself is unchanged, so a test should pin down that both cases with 300 still end in BadCode, and a traced build can check the two causes.

@@ -3,11 +3,33 @@
 // caller's area, the sum at the end.
 #include "codecs/uncrunch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/lzw_string.h"
 
 namespace codecs {
+
+namespace {
+
+// Built with CODECS_TRACE_CRUNCH defined, the decoder writes a line to
+// stderr for a generation 2 code it refuses, as soon as it is decoded:
+// that may be before the caller sees the fault.
+#ifdef CODECS_TRACE_CRUNCH
+constexpr bool TraceBadCodes = true;
+#else
+constexpr bool TraceBadCodes = false;
+#endif
+
+void traceBadCode(int code, const CrunchTable2& table, std::uint16_t previous) {
+  if (!TraceBadCodes) return;
+  const char* cause = code > table.next() ? "beyond the next entry" : "table full";
+  if (previous == CrunchNoEntry) cause = "no string before it";
+  std::fprintf(stderr, "uncrunch: bad code %d at width %d, next entry %d: %s\n", code, table.width(), table.next(),
+               cause);
+}
+
+}  // namespace
 
 void CrunchDecoder::reset(ByteInput& input, int generation, bool checksummed, std::uint64_t limit) {
   generation_ = generation;
@@ -104,6 +126,7 @@
       // own first byte. Beyond it, or with nothing before it, the data is
       // damaged.
       if (entry > table.next() || previous == CrunchNoEntry || full) {
+        traceBadCode(entry, table, previous);
         stop(CrunchFault::BadCode);
         break;
       }
